When a golden program in this test stops matching, the failure is hard to act on. A refused compile shows the error text but not the source line. A wrong image size ends the check with two numbers before the bytes are compared. A wrong byte shows two long hex texts with no address or statement. The variable checks do not say which variable failed, and a missing or short result table is read past its end. Failures should name the place in the program that differs, and one mismatch should not hide the other results. Every existing check must stay.

CheckGolden is the one function that every golden program goes through, so the quality of its failure output decides how long it takes to find a broken statement. The comparisons themselves are sound. What is weak is what they say when they fail, and what they skip after the first failure.

The compile assertion streams only Bas_Error_Msg. The control also sets Bas_Error_Line, and the golden holds its source as a vector of lines, so the offending statement is one lookup away. With a program of more than twenty lines, the error text alone may fit several of them. I want the message to carry the line number and the source text.

The next assertion compares TotalBytes with the number of bytes in the expected image, and it is an ASSERT_EQ. If a statement generates one byte too few in the large program, the output is 143 against 144 and the function returns. The hex comparison directly below, which holds the useful information, never runs. The size check has no reason to be fatal, because nothing after it relies on the size being right.

When the size is right but a byte is wrong, the present output is two complete hex texts. In the Korean program that is 122 characters on each side. Take address 25, where the expected byte is B2, and suppose the compiler writes B3. The reader must spot one digit, count triplets to get 25, and then look up 25 in the line table to reach the second source line. All of that can be computed from data the golden already holds.

The golden's own lineObjPos gives the mapping. An address belongs to the last line whose start is not above it, which is the entry just before std::upper_bound. This also treats lines without code correctly. In the large program the first four entries are all 16, and the one that owns the byte at 16 is the fourth, SPEED SPD, since the next line starts at 19. A search for the first matching entry would blame the DIM line instead.

Two parts of the image belong to no source line: the sixteen header bytes in front, and the three-byte closing jump at the end. I name both explicitly. Otherwise a wrong closing jump would be blamed on the last statement, and a wrong header byte would map to line 0. An address at or beyond the expected size gets its own wording, because there the compiler has produced more than the golden expects.

I compute the address from the two normalised hex texts rather than writing a second hex parser. Each byte takes two digits and a separating space, so the first differing character index plus one, divided by three, is the byte address. The plus one matters when one text is a prefix of the other. If the actual text stops after 37 bytes, it has 110 characters, the mismatch is at index 110, and the result is 37, the first missing byte. Plain division would give 36 and point at a byte that is correct.

With these pieces the example with B3 reports the first difference at address 25, quotes line 2 with its Korean source text, and says expected B2, got B3. The full hex texts are still printed by EXPECT_EQ, so nothing that was visible before is lost. The description is streamed into the assertion, and googletest evaluates streamed values only on failure, so passing programs do not pay for it.

The line table has a similar problem and gets a similar answer: the first entry that differs, with its source line and both positions. TotalLines becomes an EXPECT_EQ as well, since the vector comparison after it is safe for any length. If the compiler returns more entries than the program has lines, the described line number lies outside the program, and the helper says so instead of indexing past g.lines.

There is also a plain safety gap. ObjCode and LineObjPos are copied from begin() + 1, and the control documents that an empty vector stands for an empty VARIANT. If a faulty compile reports success and leaves LineObjPos empty, begin() + 1 is undefined behaviour, and the test may crash instead of failing. A small helper that returns no elements for an empty property turns this into an ordinary mismatch. For a property that does have element 0, it returns the same range as today.

The variable loop indexes VarNAME, VarPOS, VarTYPE and VarDIM at i + 1 after checking only TotalVars, and it also reads the golden's varPos and varTypes on trust. I check the golden's own columns first, so that a badly edited golden is reported as such, and then each result array before it is indexed. A trace with the variable's number and name covers the comparisons, so a wrong VarPOS in the large program says whether A or B is meant. If the count is wrong, the message lists the names that were compiled.

Those bounds checks have to be fatal, because the lines after them index the arrays. In CheckGolden itself they would also skip the Remark comparison. I therefore move the variable part into its own function, where a fatal failure returns only from that function and Remark is still compared. The compile assertion remains fatal in CheckGolden, because after a refused compile the other properties probably mean nothing for this comparison.

I considered comparing the image line by line, slicing it with lineObjPos and issuing one EXPECT_EQ per statement. That gives good messages for a single wrong byte. However, as soon as one statement changes length, every later slice is shifted and reports its own failure, which buries the cause. One whole-image comparison plus the first difference keeps the strict check and points at the first statement that goes wrong.

The description logic deserves tests of its own, because a message that names the wrong line is worse than none, and passing goldens never exercise it. The large program pins the boundaries: 15 is header, 16 is line 4, 140 is still OPEN, 141 is the closing jump, and 144 is past the end. The small program checks that a comment line without code is passed over at 16 and that 42 maps to the POKE line. The Korean program pins the full text for a changed byte, a text cut before address 37, an extra byte at 41, and a moved line position.

@@ -2,6 +2,9 @@
 // exact images with their line and variable tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,74 @@
   std::string remark;
 };
 
+// Elements 1..n of an array property; none when the property is empty.
+template <typename T>
+std::vector<T> ElementsFrom1(const std::vector<T>& property) {
+  if (property.empty()) return {};
+  return std::vector<T>(property.begin() + 1, property.end());
+}
+
+// Source line `number` (1..n) as the failure messages show it.
+std::string DescribeLine(const Golden& g, int32_t number) {
+  const std::string label = "line " + std::to_string(number);
+  if (number < 1 || number > static_cast<int32_t>(g.lines.size())) return label + " (outside the program)";
+  return label + " \"" + g.lines[static_cast<size_t>(number) - 1] + "\"";
+}
+
+// The part of the expected image that holds `address`. Of several lines with the same
+// position the last one owns the code; the others compile to nothing.
+std::string DescribeAddress(const Golden& g, size_t address, size_t imageSize) {
+  if (address >= imageSize) return "past the end of the expected image";
+  if (address < 16) return "the header";
+  if (address + 3 >= imageSize) return "the closing jump";
+  const auto next =
+      std::upper_bound(g.lineObjPos.begin(), g.lineObjPos.end(), static_cast<int32_t>(address));
+  return DescribeLine(g, static_cast<int32_t>(next - g.lineObjPos.begin()));
+}
+
+// Where two different images (normalised hex texts) part.
+std::string DescribeImageDifference(const Golden& g, const std::string& expected,
+                                    const std::string& actual) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // A byte takes two digits and a space; a text that ends early lacks that space, hence + 1.
+  const size_t address = static_cast<size_t>(diff.first - expected.begin() + 1) / 3;
+  const auto byteAt = [address](const std::string& hex) {
+    return 3 * address < hex.size() ? hex.substr(3 * address, 2) : std::string("no byte");
+  };
+  return "first difference at address " + std::to_string(address) + " (" +
+         DescribeAddress(g, address, (expected.size() + 1) / 3) + "): expected " + byteAt(expected) +
+         ", got " + byteAt(actual);
+}
+
+// The first source line whose position differs from the expected one.
+std::string DescribeLineTableDifference(const Golden& g, const std::vector<int32_t>& actual) {
+  const auto diff =
+      std::mismatch(g.lineObjPos.begin(), g.lineObjPos.end(), actual.begin(), actual.end());
+  const auto show = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  return "first difference at " +
+         DescribeLine(g, static_cast<int32_t>(diff.first - g.lineObjPos.begin() + 1)) + ": expected " +
+         show(diff.first, g.lineObjPos.end()) + ", got " + show(diff.second, actual.end());
+}
+
+void CheckVariables(const Golden& g, const VELBRICv2& control) {
+  ASSERT_EQ(g.varPos.size(), g.varNames.size()) << "the golden needs one position per variable";
+  ASSERT_EQ(g.varTypes.size(), g.varNames.size()) << "the golden needs one type per variable";
+  std::string compiled;
+  for (const std::u16string& name : ElementsFrom1(control.VarNAME)) compiled += " " + Utf16ToUtf8(name);
+  ASSERT_EQ(control.TotalVars, static_cast<int16_t>(g.varNames.size())) << "compiled variables:" << compiled;
+  for (size_t i = 0; i < g.varNames.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i + 1) + " \"" + g.varNames[i] + "\"");
+    ASSERT_LT(i + 1, control.VarNAME.size());
+    ASSERT_LT(i + 1, control.VarPOS.size());
+    ASSERT_LT(i + 1, control.VarTYPE.size());
+    ASSERT_LT(i + 1, control.VarDIM.size());
+    EXPECT_EQ(Utf16ToUtf8(control.VarNAME[i + 1]), g.varNames[i]);
+    EXPECT_EQ(control.VarPOS[i + 1], g.varPos[i]);
+    EXPECT_EQ(control.VarTYPE[i + 1], g.varTypes[i]);
+    EXPECT_EQ(control.VarDIM[i + 1], -1);
+  }
+}
+
 void CheckGolden(const Golden& g) {
   VELBRICv2 control;
   control.cmdLang = 0;
@@ -32,19 +103,16 @@
   control.SetClock([] { return CompileClock{2008, 3, 5, 14, 7, 9}; });
   std::string text;
   for (const std::string& line : g.lines) text += line + "\r\n";
-  ASSERT_EQ(control.Compile(Utf8ToUtf16(text)), 0) << Utf16ToUtf8(control.Bas_Error_Msg);
+  ASSERT_EQ(control.Compile(Utf8ToUtf16(text)), 0)
+      << Utf16ToUtf8(control.Bas_Error_Msg) << " at " << DescribeLine(g, control.Bas_Error_Line);
   const std::string expected = NormaliseHex(g.image);
-  ASSERT_EQ(static_cast<size_t>(control.TotalBytes), (expected.size() + 1) / 3);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(control.ObjCode.begin() + 1, control.ObjCode.end())), expected);
-  ASSERT_EQ(control.TotalLines, static_cast<int32_t>(g.lines.size()));
-  EXPECT_EQ(std::vector<int32_t>(control.LineObjPos.begin() + 1, control.LineObjPos.end()), g.lineObjPos);
-  ASSERT_EQ(control.TotalVars, static_cast<int16_t>(g.varNames.size()));
-  for (size_t i = 0; i < g.varNames.size(); ++i) {
-    EXPECT_EQ(Utf16ToUtf8(control.VarNAME[i + 1]), g.varNames[i]);
-    EXPECT_EQ(control.VarPOS[i + 1], g.varPos[i]);
-    EXPECT_EQ(control.VarTYPE[i + 1], g.varTypes[i]);
-    EXPECT_EQ(control.VarDIM[i + 1], -1);
-  }
+  const std::string actual = ToHex(ElementsFrom1(control.ObjCode));
+  EXPECT_EQ(actual, expected) << DescribeImageDifference(g, expected, actual);
+  EXPECT_EQ(static_cast<size_t>(control.TotalBytes), (expected.size() + 1) / 3);
+  const std::vector<int32_t> lineObjPos = ElementsFrom1(control.LineObjPos);
+  EXPECT_EQ(control.TotalLines, static_cast<int32_t>(g.lines.size()));
+  EXPECT_EQ(lineObjPos, g.lineObjPos) << DescribeLineTableDifference(g, lineObjPos);
+  CheckVariables(g, control);
   EXPECT_EQ(Utf16ToUtf8(control.Remark), g.remark);
 }
 
@@ -101,6 +169,12 @@
            {2, 3},
            "walk"};
   CheckGolden(g);
+  // The failure messages name the right part of this image of 144 bytes.
+  EXPECT_EQ(DescribeAddress(g, 15, 144), "the header");
+  EXPECT_EQ(DescribeAddress(g, 16, 144), "line 4 \"SPEED SPD\"");
+  EXPECT_EQ(DescribeAddress(g, 140, 144), "line 22 \"OPEN\"");
+  EXPECT_EQ(DescribeAddress(g, 141, 144), "the closing jump");
+  EXPECT_EQ(DescribeAddress(g, 144, 144), "past the end of the expected image");
 }
 
 TEST(GoldenPrograms, SmallControllerModelTwo) {
@@ -135,6 +209,9 @@
            {2},
            ""};
   CheckGolden(g);
+  // The DIM and comment lines share address 16 with MOTOR but hold no code.
+  EXPECT_EQ(DescribeAddress(g, 16, 82), "line 3 \"MOTOR 5\"");
+  EXPECT_EQ(DescribeAddress(g, 42, 82), "line 9 \"POKE 100, X\"");
 }
 
 // Model 5 keeps the group record for its POS and the label-only MOVEPOS; Korean keywords
@@ -159,6 +236,18 @@
            {},
            ""};
   CheckGolden(g);
+  // The failure messages for a changed, a missing and an extra byte, and for a moved line.
+  const std::string expected = NormaliseHex(g.image);
+  std::string changed = expected;
+  changed.replace(3 * 25, 2, "B3");
+  EXPECT_EQ(DescribeImageDifference(g, expected, changed),
+            "first difference at address 25 (line 2 \"동작위치 자세\"): expected B2, got B3");
+  EXPECT_EQ(DescribeImageDifference(g, expected, expected.substr(0, 3 * 37 - 1)),
+            "first difference at address 37 (line 4 \"화면지움\"): expected E1, got no byte");
+  EXPECT_EQ(DescribeImageDifference(g, expected, expected + " 00"),
+            "first difference at address 41 (past the end of the expected image): expected no byte, got 00");
+  EXPECT_EQ(DescribeLineTableDifference(g, {16, 25, 30, 37}),
+            "first difference at line 3 \"동작 그룹6A, 100\": expected 28, got 30");
 }
 
 }  // namespace
